The tests that read text through from_text accept any non-negative answer from PasStrToReal, so they would miss an ordinary value being reported as out of range. Check which answer comes back for values on both sides of each limit, for zero and for non-numeric text, because callers rely on it to detect clamping.

PasStrToReal answers 0 when the text is stored normally and 1 when the value is beyond a limit and has been replaced by the largest real or by 0.0. The helper from_text only expects the answer to be at least 0 and then drops it. That leniency is deliberate, since it lets clamped values come through the same helper, but a test built on from_text cannot tell the two answers apart. If PasStrToReal answered 1 for "-2.5", from_text would pass without complaint.

I keep the lenient check and give from_text an optional pointer that receives the answer. Tightening the expectation to exactly 0 would break the callers that pass values at a limit, which the helper's comment explicitly allows. Because the pointer defaults to null, existing calls compile and behave as they do now. The comment gains a clause about the new parameter.

The interesting inputs lie close to the limits. The largest magnitude is about 1.7014118e38, so "1.7014e38" should be stored as it is and answer 0, while "1.7015e38" should be held at the largest and answer 1. The smallest non-zero magnitude is about 2.9387e-39, so "3e-39" fits, and "2.9e-39" becomes 0.0 with answer 1. Zero and "abc" also end up as 0.0, but nothing is out of range there, so both should answer 0. These two cases matter because "2.9e-39" stores the same value and only the answer separates them.

With the present helper, "1.7014e38" and "1.7015e38" both satisfy the expectation, and the caller receives only the bytes. With the new parameter, the test sees 0 for the first and 1 for the second. It also compares the text written back, "1.7014e+38" against "1.701412e+38", so a value clamped too early would show up even if its answer were right. I start answer at -1 so that a helper that failed to fill it in would be noticed.

@@ -18,11 +18,14 @@
 const Real kSmallest = {0x01, 0, 0, 0, 0, 0};                 // 2^-128
 
 // The 0xAA fill makes a byte that PasStrToReal leaves unwritten show up in the comparison. Answers
-// 0 and 1 both pass, so values held at a limit can come through here too.
-Real from_text(const char *text) {
+// 0 and 1 both pass, so values held at a limit can come through here too; a test that needs to
+// know which one it was gets it through answer.
+Real from_text(const char *text, int32_t *answer = nullptr) {
     Real real;
     real.fill(0xAA);
-    EXPECT_GE(PasStrToReal(real.data(), text), 0) << text;
+    const int32_t result = PasStrToReal(real.data(), text);
+    EXPECT_GE(result, 0) << text;
+    if (answer != nullptr) *answer = result;
     return real;
 }
 
@@ -99,6 +102,27 @@
     EXPECT_EQ(to_text({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "0.");
 }
 
+// Answer 1 is for a value held at a limit; 0 itself and text without a number answer 0.
+TEST(Real6, AnswerTellsHeldValues) {
+    const struct {
+        const char *text, *written;
+        int32_t answer;
+    } cases[] = {
+        {"0", "0.", 0},
+        {"abc", "0.", 0},
+        {"-2.5", "-2.5", 0},
+        {"1.7014e38", "1.7014e+38", 0},    // just inside the largest
+        {"1.7015e38", "1.701412e+38", 1},  // just beyond it
+        {"3e-39", "3.e-39", 0},            // just above the smallest
+        {"2.9e-39", "0.", 1},              // just below it
+    };
+    for (const auto &c : cases) {
+        int32_t answer = -1;
+        EXPECT_EQ(to_text(from_text(c.text, &answer)), c.written) << c.text;
+        EXPECT_EQ(answer, c.answer) << c.text;
+    }
+}
+
 TEST(Real6, NullArgumentsWriteNothing) {
     // A non-zero start value, so that a stray 0.0 written on failure would be noticed below.
     Real real = kSmallest;
